After a single long step, such as a frame hitch, an emitter releases more particles than its settings allow. Births that found no room stay owed, so a burst fills the free slots as soon as older particles die. An emitter with a positive duration also keeps emitting for the whole step that crosses its end, so its particle count depends on the frame rate. Births that find no room should be forgotten, and emission should end at a positive duration, even mid-step. A duration of 0 must still emit during one update, and -1 must still emit forever.

The birth part of update adds the whole dt to counter_, turns counter_ into a number of births capped by room, and subtracts n / rate afterwards. That is correct as long as n is the number of births that were due. When room is the smaller value, n is too small, and the time of the births that did not happen stays in counter_. The comment above the block says that time must not pile up into a burst once room appears, but the check only covers an emitter that is already full when the step begins.

Take maxParticles 10 and lifespan 1, so the rate is 10 per second, and call update(3.0f) on a fresh emitter. Thirty births are due, ten fit, and counter_ keeps 2.0 seconds. Those ten particles then age by the full step and die in the same update. A following update(0.1f) raises counter_ to about 2.1, finds 21 births due and room for ten, and creates ten particles at once, where 0.1 seconds is worth one. With the new lines the first call leaves counter_ at 0, and the second call creates one particle.

The duration has a similar weakness. elapsed_ is only compared with c.duration after the births, so the step that crosses the end is emitted in full. With maxParticles 100, lifespan 1 and duration 0.1, one update(0.5f) creates 50 particles, although the effect should emit for a tenth of a second. The new lines create 10 and then stop. Ordinary frames have the same error on a smaller scale: the overshoot can be as long as the last step, so a slower machine can get more particles from the same settings.

For the first problem I compute due separately from n. If due exceeds room, the births of this step have filled the emitter's free slots and counter_ goes to 0. Otherwise the time of the whole births is taken off as before, and the fraction carries over. I considered keeping the fraction in the overfull case too, by taking counter_ modulo 1 / rate. The rate is maxParticles / lifespan, so a lifespan of 0 makes it infinite, and both that modulo and due / rate would give NaN. Setting counter_ to 0 avoids this, because an infinite due always exceeds room, and it loses less than one extra birth.

For the duration I let a small helper work out how much of the step may emit, and add that to counter_ instead of dt. Splitting a long dt into substeps would also limit both effects, but it would change how living particles are integrated. Limiting dt in the caller would slow the whole effect down after a hitch. Neither is needed to count births correctly.

A duration of 0 has no emission time of its own, and the existing comment promises that it emits during one update, so the helper returns the full step for anything not above 0. This covers -1 as well. A very short positive duration is now taken literally and may yield no particle at all when it is worth less than one birth. If elapsed_ lands exactly on the duration, the emitter stays active as it does today, but the next update has no emission time left. I skip the births then, which also avoids multiplying a zero counter_ by an infinite rate.

Steps that stay within the duration and whose births all fit create the same particles as before. Where births are dropped, fewer random draws are made, so later particles differ for a given seed. An emitter that is often nearly full may also run slightly below its limit, because it no longer catches up on missed births. The file's opening comment describes counter_ and elapsed_, so it has to state both rules.

A test should pin down the two examples: one particle after update(3.0f) and update(0.1f), and ten particles plus isActive() false for the 0.1 second duration. It should also check that a duration of 0 with the second example's other settings still gives 50 particles from update(0.5f), and that a step of 0.03 at 50 per second still carries its remainder over.

@@ -2,8 +2,10 @@
  * Simulates one emitter in time steps: update first adds the births that are due, then ages and
  * moves the particles, the newborn included. spawn draws a particle's start values and its rates
  * of change per second once, so the later steps mostly add rate times dt. counter_ holds emission
- * time not yet turned into particles, and elapsed_ the time spent emitting, which ends emission
- * through stop. One generator feeds all the random draws, so adding or reordering a draw changes
+ * time not yet turned into particles; when more births are due than there is room for, the excess is
+ * dropped instead of being owed. elapsed_ adds up the steps taken while emitting. The step that
+ * crosses a positive duration emits only up to that moment, and then emission ends through stop.
+ * One generator feeds all the random draws, so adding or reordering a draw changes
  * every particle that follows for a given seed.
  */
 #include "eng/particle/particle_emitter.h"
@@ -15,6 +17,14 @@
 namespace {
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The part of a step of dt seconds that may emit, for an emitter that has already run for elapsed
+// seconds. A positive duration cuts the step off where it ends. -1 never ends, and 0 has no time of
+// its own but still emits during one update, so both get the whole step.
+double emissionTime(double duration, double elapsed, double dt) {
+  if (duration <= 0) return dt;
+  return std::clamp(duration - elapsed, 0.0, dt);
+}
 
 }  // namespace
 
@@ -85,21 +95,30 @@
   const ParticleConfig& c = config_;
   if (active_) {
     double rate = c.emissionRate();
+    double emitting = emissionTime(c.duration, elapsed_, dt);
     size_t max = static_cast<size_t>(c.maxParticles);
     // While the emitter is full, counter_ stands still, so that time does not pile up into a burst
     // once room appears.
-    if (particles_.size() < max) {
-      counter_ += dt;
+    if (emitting > 0 && particles_.size() < max) {
+      counter_ += emitting;
       double room = static_cast<double>(max - particles_.size());
       // The small epsilon keeps 1/rate steps that add up to a whole particle
       // in floating point from falling a hair short of it.
-      int n = static_cast<int>(std::min(room, std::floor(counter_ * rate + 1e-9)));
+      double due = std::floor(counter_ * rate + 1e-9);
+      int n = static_cast<int>(std::min(room, due));
       for (int i = 0; i < n; ++i) spawn(origin);
-      // Only the time of the whole births is taken off. At 50 per second a step of 0.03 is worth
-      // 1.5 births: one is born and 0.01 seconds carry over.
-      counter_ -= n / rate;
-      if (counter_ < 0) counter_ = 0;
+      if (due > room) {
+        // The births that found no room are forgotten; kept, their time would fill each slot that
+        // comes free at once. This also covers a lifespan of 0, where rate and due are infinite.
+        counter_ = 0;
+      } else {
+        // Only the time of the whole births is taken off. At 50 per second a step of 0.03 is worth
+        // 1.5 births: one is born and 0.01 seconds carry over.
+        counter_ = std::max(0.0, counter_ - due / rate);
+      }
     }
+    // The whole step counts here, even if only its first part could emit, so that a step crossing
+    // the duration ends emission below.
     elapsed_ += dt;
     // Checked after the births, so a duration of 0 still emits during one update.
     if (c.duration != -1 && elapsed_ > c.duration) stop();
